When a check in the end-to-end wire tests fails, the output rarely says why. A missing reply, a failed write or an object that was not created looks the same whether the host refused the frame, is slow or has crashed. A stray reply to a malformed item is reported without its content, and a wrong float form without the rest of the reply. Failures of these kinds should show the item sent, the reply bytes or reply where there is one, and what became of the channel and the host process. What the tests check must stay the same.

These tests talk to a separate process over a socket, so when something goes wrong the failure text is most of what I have to work with. At present most checks are bare. `ASSERT_TRUE(reply)` on an empty optional only says that the value is false. That could mean that the host closed the object channel because it refused the frame, that the reply did not come before the deadline, or that the host process died. Each of these sends me to a different part of the program.

The row loops have a second gap. `SCOPED_TRACE` names the row by its diagnostic notation or its name, but not by the bytes that were sent. To repeat a case by hand I have to find the row in a table and, for the generated malformed rows, work out the bytes from the name. The bytes are at hand in every loop, so the trace can carry them.

The malformed items are where the host is most likely to crash, and there the present output misleads most. Suppose the item `5f6161ff` kills the host with signal 11. `WaitClosed` succeeds because the dead process closed its sockets, and `ExpectNoFrame` succeeds because nothing was sent. The first check to fail is `WaitForCount(1)`, which only reports that it returned false. That reads like an object that did not end, when in fact no host is left to count anything.

The channel and the process together answer the question, so I want one helper, `StateOf`, that describes both. `Connection::Closed` tells whether the peer's end has been seen closed, and `HostProcess::Wait` returns how the host ended or that it still runs. The test support already has `Describe`, which turns such a result into text, so I reuse its wording. For the example above, the failed count check then says "object channel closed by the host, host killed by signal 11", under a trace that ends in "item 5f6161ff".

The wait for the process needs some care. A process that dies closes its descriptors before its parent can reap it, so a wait of zero right after the channel closes could call a crashed host running. I therefore give `StateOf` half a second through `kEndingWait`. GoogleTest evaluates what is streamed into a failed assertion only when the assertion fails, so a passing run never pays for this wait. With a live host, each failed check that uses `StateOf` takes that half second longer, which is acceptable.

If that wait reaps the host, later calls are still safe, because `Wait` returns the same result at once after the child has been reaped. The last check of the malformed test keeps its wait of zero, since its meaning is that the host is running at that moment. I only store the result in a variable, so that `Describe` can print the same `ExitInfo` that failed the check, for example "exited with status 1".

I word the channel state with care as well. `Closed` reports what has been seen, and a write that failed may not have noticed the end of the stream. So the text says "not seen closed" and does not claim that the channel is open. The helper also handles an empty `objectConn`, because the checks on `description` can fail exactly when the host never connected, and dereferencing the optional there would be undefined behaviour.

For a stray reply I want the content, since a reply to a malformed item shows what the decoder made of it. `ExpectNoFrame` leaves an arrived frame for the next read, so the failure message can fetch it with `ReadFrame` and print it in hexadecimal. By then the channel has either closed or used up the whole timeout of `WaitClosed`, so a read with zero duration is enough. `value_or` covers the case that no frame can be read after all.

In the float test, `EXPECT_EQ` compares two byte vectors, which GoogleTest prints element by element, while the table writes the same forms as hexadecimal text. I compare the hexadecimal text instead. `ToHex` gives two lower-case digits for each byte and the `returned` strings are written in the same way, so the texts are equal exactly when the bytes are. The size passed to `RetValBytes` is still the size of the decoded expectation.

Take the row that sends `f93e00` and expects `fa3fc00000`. If the host wrongly returned the half float, `RetValBytes` would probably pick up the three bytes of the float and the first two of the following "type" key. The present output shows those five bytes as a list of characters and numbers. The new output sets `f93e006474` against `fa3fc00000`, followed by the whole reply body. The body also explains an empty result, where either the key is missing or the frame is too short.

For the standard examples I considered reading the raw frame and decoding it in the test, which would give the bytes too. That would replace `ReadMessage` as the decoder on the platform's side, and a change to diagnostics should not alter what the test exercises. I keep the read and put `DumpCompact(*reply)` into a second trace. It then accompanies each check that follows in that row, including the one on the shape of `params`, which today prints no value. This text is built on passing rows as well, but the replies are small.

No new test case is needed, because every condition that is checked today is still checked with the same meaning. What deserves attention in review is that nothing streamed into an assertion influences a passing run, and that `ToHex` agrees with the notation of the table. The float rows pin down the second point themselves: a wrong digit or a swapped pair of digits would make correct replies fail.

@@ -58,6 +58,33 @@
   return body;
 }
 
+// How long a failure message waits for the host to end. A dying process closes its sockets before
+// its parent can reap it, so a look without waiting could call a crashed host running.
+constexpr peer::Duration kEndingWait(500);
+
+// The bytes as lower-case hexadecimal digits, as the rows write them: {0xF9, 0x3E} gives "f93e".
+std::string ToHex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// For failure messages: what became of the channel of `object` and of the host process. Without
+// it, a frame that the host refused looks the same as a slow host or a crashed one.
+std::string StateOf(HostedObjectPlatform& host, const peer::ObjectPeer& object) {
+  std::string channel = "not connected";
+  if (object.objectConn) {
+    channel = object.objectConn->Closed() ? "closed by the host" : "not seen closed";
+  }
+  return "object channel " + channel + ", host " +
+         end_to_end::Describe(host.Platform().Host().Wait(kEndingWait));
+}
+
 // NaN is unequal to itself, so an equality check of two echoed NaNs would fail. The type test
 // comes first because get<double> is meant for numbers only.
 bool IsNan(const Message& value) {
@@ -69,14 +96,16 @@
 TEST(WireEndToEndTest, StandardExamplesReachTheComponentAsTheReferenceDecodesThem) {
   HostedObjectPlatform host(kCEcho);
   peer::ObjectPeer object = host.Create(kClass);
-  ASSERT_TRUE(object.description);
+  ASSERT_TRUE(object.description) << StateOf(host, object);
   for (const values::examples::CborExample& row : values::examples::StandardExamples()) {
     // Refused examples are left out because a reply is required for each frame sent here.
     if (row.refused) continue;
-    SCOPED_TRACE(row.diagnostic);
-    ASSERT_TRUE(object.objectConn->WriteFrame(EchoCall(FromHex(row.hex))));
+    SCOPED_TRACE(row.diagnostic + ", item " + row.hex);
+    ASSERT_TRUE(object.objectConn->WriteFrame(EchoCall(FromHex(row.hex)))) << StateOf(host, object);
     const std::optional<Message> reply = object.objectConn->ReadMessage();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << StateOf(host, object);
+    // Each check below looks at one member; a failure shows the whole reply with it.
+    SCOPED_TRACE("reply " + values::DumpCompact(*reply));
     // The defaults 0 and false differ from what is expected, so a missing member fails the check
     // as a wrong one does.
     EXPECT_EQ(reply->value("type", 0), 3);
@@ -152,26 +181,30 @@
   // This object gets no bad frame. It keeps the live count at 1 between rows and shows at the end
   // that its neighbours' failures did not reach it.
   peer::ObjectPeer first = host.Create(kClass);
-  ASSERT_TRUE(first.description);
+  ASSERT_TRUE(first.description) << StateOf(host, first);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ", item " + ToHex(row.item));
     // A bad frame ends its object, so each row needs a new one.
     peer::ObjectPeer object = host.Create(kClass);
-    ASSERT_TRUE(object.description);
-    ASSERT_TRUE(object.objectConn->WriteFrame(EchoCall(row.item)));
+    ASSERT_TRUE(object.description) << StateOf(host, object);
+    ASSERT_TRUE(object.objectConn->WriteFrame(EchoCall(row.item))) << StateOf(host, object);
     // The close is awaited first: after it nothing more can arrive, so looking for a stray reply
     // needs no waiting time.
-    EXPECT_TRUE(object.objectConn->WaitClosed());
-    EXPECT_TRUE(object.objectConn->ExpectNoFrame(peer::Duration::zero()));
+    EXPECT_TRUE(object.objectConn->WaitClosed()) << StateOf(host, object);
+    // A frame that did arrive stays for the next read, so the message can show it.
+    EXPECT_TRUE(object.objectConn->ExpectNoFrame(peer::Duration::zero()))
+        << "stray reply "
+        << ToHex(object.objectConn->ReadFrame(peer::Duration::zero()).value_or(Bytes()));
     // Back to `first` alone, so that no object of this row is carried into the next.
-    EXPECT_TRUE(host.WaitForCount(1));
+    EXPECT_TRUE(host.WaitForCount(1)) << StateOf(host, object);
   }
   const std::optional<Message> reply =
       HostedObjectPlatform::Ask(first, {{"type", 2}, {"metNumber", kEcho}, {"params", {"alive"}}});
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << StateOf(host, first);
   EXPECT_EQ(reply->value("retVal", Message()), "alive");
   // A wait of zero that times out means that the host process is still running.
-  EXPECT_TRUE(host.Platform().Host().Wait(peer::Duration::zero()).timedOut);
+  const peer::ExitInfo ending = host.Platform().Host().Wait(peer::Duration::zero());
+  EXPECT_TRUE(ending.timedOut) << end_to_end::Describe(ending);
 }
 
 // The encoded "retVal" of `body`, a reply map: the bytes after its key, as long as `expected`.
@@ -209,14 +242,17 @@
   };
   HostedObjectPlatform host(kCEcho);
   peer::ObjectPeer object = host.Create(kClass);
-  ASSERT_TRUE(object.description);
+  ASSERT_TRUE(object.description) << StateOf(host, object);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(object.objectConn->WriteFrame(EchoCall(FromHex(row.sent))));
+    SCOPED_TRACE(std::string(row.name) + ", item " + row.sent);
+    ASSERT_TRUE(object.objectConn->WriteFrame(EchoCall(FromHex(row.sent))))
+        << StateOf(host, object);
     const std::optional<Bytes> body = object.objectConn->ReadFrame();
-    ASSERT_TRUE(body);
-    const Bytes expected = FromHex(row.returned);
-    EXPECT_EQ(RetValBytes(*body, expected.size()), expected);
+    ASSERT_TRUE(body) << StateOf(host, object);
+    // Compared as digits, so that a failure reads like the table. The whole body explains an
+    // empty result: the key is missing or the frame ends too soon after it.
+    const std::size_t size = FromHex(row.returned).size();
+    EXPECT_EQ(ToHex(RetValBytes(*body, size)), row.returned) << "reply " << ToHex(*body);
   }
 }
 
@@ -225,7 +261,7 @@
 TEST(WireEndToEndTest, NarrowTextThatIsNotUtf8IsRepairedForTheReply) {
   HostedObjectPlatform host(kCEcho);
   peer::ObjectPeer object = host.Create(kClass);
-  ASSERT_TRUE(object.description);
+  ASSERT_TRUE(object.description) << StateOf(host, object);
   const Message call = {{"type", 2}, {"metNumber", kBadNarrow}, {"params", Message::array()}};
   // The whole reply is compared, and an absent one (nullopt) is unequal to it as well. The three
   // bytes after "ab" are U+FFFD in UTF-8.
@@ -235,11 +271,12 @@
                                                                       {"params", Message::array()},
                                                                       {"result", true},
                                                                       {"retVal", "ab\xEF\xBF\xBD"},
-                                                                      {"type", 3}}));
+                                                                      {"type", 3}}))
+      << StateOf(host, object);
   // The same object has to answer an ordinary call afterwards.
   const std::optional<Message> reply =
       HostedObjectPlatform::Ask(object, {{"type", 2}, {"metNumber", kEcho}, {"params", {7}}});
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << StateOf(host, object);
   EXPECT_EQ(reply->value("retVal", Message()), 7);
 }
 
